The readers for --max-fps, --volume, --snooze and --scale each spell out the same check: digits alone, leading zeros allowed, within a range. The first three also depend on hand-kept digit counts that must agree with their highest values, and --scale has its own separate parsing. Raising a limit without its digit count would wrongly refuse valid input. Please have the four options share one definition of a valid number, with the range as the sole thing to maintain per option. Accepted values, stored results and error messages must stay exactly as they are, including auto for --scale.

readMaxFps, readVolume and readSnooze have the same body. Each calls wholeNumber with a digit limit, compares the result with a lowest and a highest value, calls wrong with its own message if the result is outside that range, and otherwise stores it in one int field of options. readScale applies the same rule with different code: it skips zeros, subtracts '0' from the next character and requires the string to end right after it. So the rule for what counts as a number exists twice, and the range check exists four times.

The digit limits are the weaker part. MAX_FPS_DIGITS, VOLUME_DIGITS and SNOOZE_DIGITS restate facts about MAX_FPS_HIGHEST, VOLUME_HIGHEST and SNOOZE_HIGHEST, and nothing ties each pair together. If someone raises SNOOZE_HIGHEST from 60 to 120 and leaves SNOOZE_DIGITS at 2, then 100 has three significant digits, wholeNumber returns -1, and a value within the range is refused. The limits exist because atoi gives no defined result for a number that does not fit an int, so the text has to be kept short before it is converted.

strtol removes that need. For a number above the range of long it returns LONG_MAX, which is well defined and greater than any of the highest values here, even where long has 32 bits. The ordinary range comparison then refuses an overlong number. Because strtol also accepts leading spaces and a sign, and stops quietly at trailing characters, I keep the strspn test in front of it: the text must have at least one digit and nothing after the digits. Anything else becomes -1, which is below every lowest value in use, since those are 0 or 1.

I put the parsing, the comparison, the error and the store into one function, readNumber, which takes the range, the message and a pointer to the field. Keeping wholeNumber and only replacing its atoi would remove the three digit constants, but the comparison and the store would still be repeated in each reader. Building the message from the two bounds is also tempting, but the wording differs: --snooze speaks of minutes and --scale mentions auto. Passing the complete message keeps each text as it is and easy to search for.

For --max-fps 0060, the present wholeNumber counts two zeros and two significant digits, and atoi reads "60", so maxFps becomes 60. In readNumber, strspn counts four digits, strtol in base 10 gives 60, and 60 is stored. The explicit base matters, because base 0 would read 0060 as octal 48. For --max-fps 10000, the present code sees five significant digits against a limit of 4 and gets -1. The new code gets 10000, which is above 1000. Both refuse it with the same message and the same quoted text.

Zero needs care because --volume allows it. With 000, the present code finds three zeros and no further digits, and atoi of the empty rest gives 0, which is accepted. strtol gives 0 for 000 as well. An empty value has no digits at all, so it is -1 and refused both before and after.

readScale becomes a test for the word auto, which stores SCALE_AUTO, followed by readNumber with SCALE_LOWEST and SCALE_LARGEST. Today 04 gives 4, while 0, 5, 12 and 2x are refused, and the range check decides each of them the same way. A refused value leaves options.scale untouched, as it does now, because readNumber stores only after the check. The order of the two tests matters, since readNumber would refuse auto and print the error.

The signatures of the four readers stay the same, so whatever refers to them by name should need no change. Unit tests already reach this code through readCommandLine, and that is the right level for more. They should pin both ends of each range and the values just outside them, leading zeros, an empty value, a sign, a leading space and a trailing letter. A string of digits far longer than a long can hold deserves its own case, since its refusal now rests on strtol's saturation instead of a digit count.

@@ -18,12 +18,9 @@
 static const char *const PROGRAM = PROGRAM_NAME;
 static const int MAX_FPS_LOWEST = 1;
 static const int MAX_FPS_HIGHEST = 1000;
-static const int MAX_FPS_DIGITS = 4; // significant digits of the highest value
 static const int SCALE_LOWEST = 1;
 static const int VOLUME_HIGHEST = 100;
-static const int VOLUME_DIGITS = 3;
 static const int SNOOZE_HIGHEST = 60;
-static const int SNOOZE_DIGITS = 2;
 
 Options options = {0, nullptr, false, 0, false, false, 0, false, false, nullptr, 100, false, false, false,
                    nullptr, 10, false};
@@ -144,35 +141,32 @@
     return false;
 }
 
-// Digits only: no sign, no spaces, no fraction, nothing after. Leading zeros may be any
-// number; past them, no more digits than the highest value has, so that the number read
-// cannot overflow.
-// A whole number written with digits only, any number of leading zeros, and at most
-// `mostDigits` significant ones; -1 for anything else.
-static int wholeNumber(const char *text, size_t mostDigits)
-{
-    size_t zeros = strspn(text, "0");
-    size_t digits = strspn(text + zeros, "0123456789");
-    bool number = zeros + digits > 0 && digits <= mostDigits && text[zeros + digits] == '\0';
-    return number ? atoi(text + zeros) : -1;
+// Stores the whole number `text` in *option when it lies from `lowest` (0 or more) to
+// `highest`; otherwise `complaint` says what was wrong. Digits only: no sign, no spaces, no
+// fraction, nothing after; leading zeros may be any number. For a number too large for it
+// strtol gives LONG_MAX, which is above every `highest`.
+static bool readNumber(const char *text, int lowest, int highest, const char *complaint,
+                       int *option)
+{
+    size_t digits = strspn(text, "0123456789");
+    bool number = digits > 0 && text[digits] == '\0';
+    long value = number ? strtol(text, nullptr, 10) : -1;
+    if (value < lowest || value > highest)
+        return wrong(complaint, text);
+    *option = int(value);
+    return true;
 }
 
 static bool readMaxFps(const char *text)
 {
-    int value = wholeNumber(text, MAX_FPS_DIGITS);
-    if (value < MAX_FPS_LOWEST || value > MAX_FPS_HIGHEST)
-        return wrong("--max-fps takes a whole number from 1 to 1000, not", text);
-    options.maxFps = value;
-    return true;
+    return readNumber(text, MAX_FPS_LOWEST, MAX_FPS_HIGHEST,
+                      "--max-fps takes a whole number from 1 to 1000, not", &options.maxFps);
 }
 
 static bool readVolume(const char *text)
 {
-    int value = wholeNumber(text, VOLUME_DIGITS);
-    if (value < 0 || value > VOLUME_HIGHEST)
-        return wrong("--volume takes a whole number from 0 to 100, not", text);
-    options.volume = value;
-    return true;
+    return readNumber(text, 0, VOLUME_HIGHEST,
+                      "--volume takes a whole number from 0 to 100, not", &options.volume);
 }
 
 // The file is read at start-up: one that cannot be played leaves the clock its own ring.
@@ -211,11 +205,9 @@
 
 static bool readSnooze(const char *text)
 {
-    int value = wholeNumber(text, SNOOZE_DIGITS);
-    if (value < 1 || value > SNOOZE_HIGHEST)
-        return wrong("--snooze takes a whole number of minutes from 1 to 60, not", text);
-    options.snoozeMinutes = value;
-    return true;
+    return readNumber(text, 1, SNOOZE_HIGHEST,
+                      "--snooze takes a whole number of minutes from 1 to 60, not",
+                      &options.snoozeMinutes);
 }
 
 static bool readDataDir(const char *path)
@@ -229,16 +221,15 @@
     return true;
 }
 
-// One digit from 1 to 4, after any leading zeros, or the word auto.
+// A whole number from 1 to 4, or the word auto.
 static bool readScale(const char *text)
 {
-    const char *number = text + strspn(text, "0");
-    int digit = number[0] - '0';
-    bool factor = digit >= SCALE_LOWEST && digit <= SCALE_LARGEST && number[1] == '\0';
-    if (!factor && strcmp(text, "auto") != 0)
-        return wrong("--scale takes a whole number from 1 to 4 or auto, not", text);
-    options.scale = factor ? digit : SCALE_AUTO;
-    return true;
+    if (strcmp(text, "auto") == 0) {
+        options.scale = SCALE_AUTO;
+        return true;
+    }
+    return readNumber(text, SCALE_LOWEST, SCALE_LARGEST,
+                      "--scale takes a whole number from 1 to 4 or auto, not", &options.scale);
 }
 
 // getopt_long takes any unambiguous beginning of a long name; one that begins several (--count:
